Task dispatch treats the Swarm save-node action as the fallback. An allowed task whose kind is neither the Docker disk clean-up nor the journald vacuum runs as the save-node, which may kill a container. If a new action kind is added to the gate and dispatch is forgotten, its tasks would silently run that action. Please make dispatch run an action only for the kind it belongs to. An allowed kind with no action here should be refused and reported as blocked by policy, with a reason of its own. Results for the existing kinds must stay as they are.

`executeRemediationTask` asks `gateTask` for a verdict and then walks an if/else chain. A non-empty reason gives a blocked result, `ActionKind::DockerDiskCleanup` gives the clean-up and `ActionKind::JournaldVacuum` gives the vacuum. The final `else` calls `executeDockerSwarmSaveNodeTask`, and its comment says that any other allowed kind goes there. That is correct today only because `ActionKind` has exactly one other real enumerator, `SwarmSaveNode`. Nothing in the chain names it.

The trouble is which action sits in that `else`. The save-node looks for the container with the highest load and can run `docker kill` on it, so it is the worst candidate for a default. The likely way to get this wrong is ordinary maintenance: somebody adds a fourth action, extends `ActionKind` and `gateTask`, and forgets the dispatch. The code still compiles, the gate says the task may run, and the agent may kill a container on behalf of a task that asked for something else. The save-node has checks of its own, but they judge the offender and not whether the task was meant for this action.

Take a gate with kind `DockerDiskCleanup`, an empty reason and `dryRun` true. The present chain calls `executeDockerDiskCleanupTask` with true, and the new code makes the same call. Now take a gate with an empty reason and a kind added later, say a fifth enumerator with the value 4. The present chain fails both comparisons and ends in the save-node call. The new code matches no case and returns a result with status `blocked_policy` and reason `action_not_implemented_in_agent`, so no action starts.

I choose a `switch` over `gate.kind` that names every enumerator and has no `default`. The smaller fix is one more `else if` for `SwarmSaveNode` with a refusing `else`. That closes the hole at run time, but it gives the next maintainer no hint. With a `switch` that has no `default`, compilers that have the usual enum warning enabled point at the missing case as soon as the enumerator exists. Whether this build enables that warning still has to be checked, so I do not rely on it: the refusal after the `switch` holds either way. A map from kind to function would also work, but the three actions do not share a signature, because the save-node takes no dry-run switch, so its entry would need a wrapper.

The refusal goes through `blockedResult`, because that is how a task the agent will not run is already expressed: the plan and action fields of the task, `blocked_policy`, a reason and the time from `env.now()`. I do not invent a new status, since the backend probably interprets the status values it receives. The reason does need its own text. Reusing something like `action_not_allowed_in_agent_config` would send an operator to a configuration that is in fact correct, whereas the real fault is in the agent.

With the selection in its own function, it makes sense to move the gate's refusals out as well. `refusedResult` keeps the existing rule: a refusal with kind `None` carries `allowed_actions` as evidence, and a refusal with a real kind does not. For example, kind `None` with reason `action_not_allowed_in_agent_config` gives the same status, reason and evidence object before and after. The new refusal for a kind without an action does not get that evidence, because the gate has already let the task through, so the list would explain nothing.

The early return needs care. A gate with kind `None` and no reason means the task belongs to no action of this agent, and then nothing is reported and no result is returned. That test stays first and now returns `std::nullopt` directly instead of an empty optional declared beforehand. It also means that `None` never reaches `runAction` from here. The `switch` still lists `None`, because listing every enumerator is what keeps the compiler warning useful, and that case simply falls out to the refusal.

Past that point a result always exists, so `result` can be a plain `RemediationResultPayload`. Today the variable is an optional that is empty at first, and a comment has to argue that every branch sets it before the dereference. With one initialisation from either `refusedResult` or `runAction`, that argument is unnecessary and the comment can shrink to the rule that matters: each result is reported once, before it is returned. The function's return type stays the same, and the plain value converts to the optional on return.

I leave `gate.dryRun` out of the save-node call, as it is today. `executeDockerSwarmSaveNodeTask` has no parameter for it, and its declaration is in a header that other code includes. The save-node case keeps a short comment about this, so the missing argument does not look like an oversight. Both helpers sit in an unnamed namespace, since dispatch is their only user, and they can call `blockedResult` because `remediation/actions.h` declares it.

Tests should pin each existing path through `executeRemediationTask`: an unlisted action is blocked with the allow-list as evidence, a switched-off action is blocked without it, and each allowed action reaches its own code, with exactly one result reported each time. The new refusal is harder to exercise, because `gateTask` probably never yields an allowed kind outside the three that exist. I would not widen an interface just to force it. It is a short path built on `blockedResult`, and its purpose is to make a future omission harmless.

@@ -1,4 +1,6 @@
-// The dispatch of a task to its action, and what the actions share.
+// The dispatch of a task to its action (a kind without an action here is refused, never run as
+// another one), and what the actions share.
+#include <optional>
 #include <utility>
 
 #include "docker/client.h"
@@ -7,30 +9,48 @@
 
 namespace tamro::remediation {
 
+namespace {
+
+// The result of a task the gate refuses, with the gate's reason.
+RemediationResultPayload refusedResult(const Env& env, const RemediationTask& task, const Gate& gate) {
+  auto r = blockedResult(env, task, gate.reason);
+  // An unknown action, with kind None and a reason, carries the allowed actions as evidence, so
+  // the refusal shows what would have passed.
+  if (gate.kind == ActionKind::None)
+    r.evidence = Json{{"allowed_actions", env.config->remediation.allowed_actions}};
+  return r;
+}
+
+// Runs the action of a task the gate lets through. Every kind is named and there is no default
+// label, so that the compiler can point out a kind added without its action.
+RemediationResultPayload runAction(const Context& ctx, const Env& env, const RemediationTask& task, const Gate& gate) {
+  switch (gate.kind) {
+    case ActionKind::DockerDiskCleanup:
+      return executeDockerDiskCleanupTask(ctx, env, task, gate.dryRun);
+    case ActionKind::JournaldVacuum:
+      return executeJournaldVacuumTask(ctx, env, task, gate.dryRun);
+    case ActionKind::SwarmSaveNode:
+      // The save-node takes no dry-run switch.
+      return executeDockerSwarmSaveNodeTask(ctx, env, task);
+    case ActionKind::None:
+      break;
+  }
+  // The gate knows the kind but no action here belongs to it: nothing runs, and the reason tells
+  // this apart from a refusal by the configuration.
+  return blockedResult(env, task, "action_not_implemented_in_agent");
+}
+
+}  // namespace
+
 std::optional<RemediationResultPayload> executeRemediationTask(const Context& ctx, const Env& env,
                                                                const RemediationTask& task) {
   const auto gate = gateTask(env.config->remediation, task.action_id);
-  std::optional<RemediationResultPayload> result;
   // A gate with neither a kind nor a reason means the task belongs to no action of this agent, so
   // nothing is reported and none is returned.
-  if (gate.kind == ActionKind::None && gate.reason.empty()) return result;  // not an action of this agent
-  if (!gate.reason.empty()) {
-    result = blockedResult(env, task, gate.reason);
-    // An unknown action, with kind None and a reason, carries the allowed actions as evidence, so
-    // the refusal shows what would have passed.
-    if (gate.kind == ActionKind::None)
-      result->evidence = Json{{"allowed_actions", env.config->remediation.allowed_actions}};
-  } else if (gate.kind == ActionKind::DockerDiskCleanup) {
-    result = executeDockerDiskCleanupTask(ctx, env, task, gate.dryRun);
-  } else if (gate.kind == ActionKind::JournaldVacuum) {
-    result = executeJournaldVacuumTask(ctx, env, task, gate.dryRun);
-  } else {
-    // Any other allowed kind goes to the swarm save-node action, which takes no dry-run switch.
-    result = executeDockerSwarmSaveNodeTask(ctx, env, task);
-  }
-  // Each blocked or executed result is reported before it is returned; every branch above sets
-  // result, so the dereference is on a value.
-  reportRemediationResult(ctx, env, *result);
+  if (gate.kind == ActionKind::None && gate.reason.empty()) return std::nullopt;
+  auto result = gate.reason.empty() ? runAction(ctx, env, task, gate) : refusedResult(env, task, gate);
+  // Each blocked or executed result is reported once, before it is returned.
+  reportRemediationResult(ctx, env, result);
   return result;
 }
 
